When a HID read fails partway, the trace line gives only the size asked for and the error, so it looks the same as a read that got nothing. The line should also say how many bytes came, because that helps diagnose a device from its trace.

In the failure branch of `transfer`, the size comes from `expected ? expected : length`. When a read passes both the count that arrived and the size asked for, `expected` wins and `length` is dropped. The success branch just below does compare the two and prints "3 of 8 bytes", so a partial count is visible only when the transfer succeeds. `HidBackend` passes `got` and the buffer length for feature and input reads whether or not they succeed, so the information already reaches this function.

Take a failed read with `length` 3, `expected` 8 and a time-out. Today the line ends in "8 bytes failed: time-out", and with `length` 0 it ends in exactly the same text. After the change the first case ends in "8 bytes failed after 3 bytes: time-out", while the second keeps its present text. I assume here that the time-out error is named "time-out", as the header describes it.

I considered reusing the "3 of 8 bytes" wording, but "3 of 8 bytes failed" could be read as three bytes having failed. Keeping the size asked for in front and adding the partial count behind "failed" avoids that, and anyone who searches for "bytes failed" still finds the line. I also leave the bytes themselves out, since the header promises that a failed transfer names its error instead of the bytes. Because the text now has an optional middle part, I build it in a small helper beside the other local ones, so `transfer` stays short.

The extra words need both `length > 0` and `expected > length`. Writes pass no `expected`, so it is 0, and their failure text stays as it is. A failure where `length` equals `expected` also keeps its text, because nothing is missing from the count. A test should capture the message and pin down 3 of 8, 0 of 8, and a failed write of 8 bytes with `expected` 0. It still has to be checked that the backend leaves a meaningful `got` after a failure, since the line can only repeat what it is given.

@@ -24,6 +24,18 @@
         text += QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0'));
     }
     return text;
+}
+
+// What a failed transfer shows after the path: the size asked for, the count that came if the
+// transfer stopped partway, and the error. For example, "8 bytes failed after 3 bytes: time-out",
+// or "8 bytes failed: time-out" when nothing came. The size asked for is expected when non-zero,
+// otherwise length.
+QString failureText(std::size_t length, std::size_t expected, HidError error)
+{
+    QString text = QStringLiteral("%1 bytes failed").arg(expected ? expected : length);
+    if (length > 0 && expected > length)
+        text += QStringLiteral(" after %1 bytes").arg(length);
+    return text + QLatin1String(": ") + QLatin1String(HidTrace::errorName(error));
 }
 
 bool towardsDevice(HidTrace::Direction direction)
@@ -63,10 +75,7 @@
                              .arg(QLatin1String(towardsDevice(direction) ? ">" : "<"),
                                   QLatin1String(directionName(direction)), path);
     if (!ok) {
-        // A failure reports the size asked for: expected when non-zero, otherwise length.
-        qCDebug(lcHidTrace).noquote() << head + QStringLiteral(" %1 bytes failed: %2")
-                                                    .arg(expected ? expected : length)
-                                                    .arg(QLatin1String(errorName(error)));
+        qCDebug(lcHidTrace).noquote() << head + QLatin1Char(' ') + failureText(length, expected, error);
         return;
     }
     // For example, a read that filled 3 bytes of an 8-byte buffer shows "3 of 8 bytes".
